When result marks fit no defect selection, the error tells the user which cell counts were tried. Today that text is written separately from the search itself: the masks for all defects and for stuck-at defects are spelled out once where they are compared and again where the message is built. If one place changes and the other does not, the message reports counts that were never tried, or leaves some out. Please make the selections that are searched and the selections that are reported come from a single definition. The masks returned and the error text must stay exactly as they are.

Two places have to agree on which selections a result file may belong to. `fittingSelection` loops over the full mask `defectStuckAt | defectShort | defectOpen` and then over `defectStuckAt`, and returns the first mask whose cell count equals `faultCount`. When nothing fits, `requireFittingResults` builds a string called `tested`, which evaluates the same two masks again and attaches the labels "all defects" and "stuck-at". Nothing ties the loop to the string.

The consequence is a maintenance hazard, not a wrong result today. Both places currently use the same masks in the same order, so the message is correct. However, if someone gives the loop a third mask, it compiles and works, while the error goes on naming two counts. A user who reads that error would conclude that the third selection was never considered. The reverse is also possible: a label can promise a count that the search does not try.

I therefore want one list, `triedSelections`, where each entry holds a mask and the name that the error uses for it. `fittingSelection` walks the list to find a fit, and the message walks the same list to say what was compared. The order matters and has to be kept. The full mask comes first, so when both selections have the same number of cells the function still returns the full mask, and the message still names "all defects" before "stuck-at". I state this preference in the comment on the list, because it is otherwise easy to reorder the entries by accident.

A smaller step would be to name the full mask with a constant and use it in both places. That removes the repeated expression, but the loop and the message would still each decide which selections exist, and that is the actual duplication. Another option is for `fittingSelection` to hand back the counts it tried along with the mask. That would change a function declared in the header, and it would make the successful path carry data that only a refusal needs. A private list avoids both drawbacks.

The text moves into a helper, `testedCounts`, which takes the circuit and the optional given mask. This leaves `requireFittingResults` with the decision and the sentence around the counts. The helper keeps the two forms apart. With a given mask it returns that mask's count followed by "with the mask" and the number. Without one it joins a count and a bracketed name for each entry, with " or " between entries. The separator goes in only when the string already has content, so the text neither starts nor ends with a stray "or".

Take a circuit with 10 defective cells, 6 of them stuck-at, and a file with marks for 7 defects and no given mask. The present lines compare 10 and 6 with 7, find no fit, and end the sentence with "tests 10 (all defects) or 6 (stuck-at)". The new loop makes the same two comparisons in the same order, and `testedCounts` appends "10 (all defects)", then " or ", then "6 (stuck-at)". The result is character for character the same. A count of 10 still returns mask 7, and a count of 6 still returns mask 1.

The given mask needs care, because it is binding. For the same circuit, mask 1 with marks for 10 defects is refused, although the full mask would fit. The error then says "tests 6 with the mask 1", both before and after, and must not mention the list, since the list was not consulted. The comment on that branch speaks of "the other selection", which assumes that there are exactly two selections. I reword it so that it stays true however many entries the list has. The condition below it does not change.

Callers should notice nothing. The binding stores the returned optional mask as the file's defects, and the masks come out as the same `int` values. The signatures of both public functions stay as they are, so the header needs no change. `fatalError` still receives the finished message and the line from `firstMarkRowLine(path)`. The strings are assembled only after a misfit, so a file that fits does no extra work.

Tests should pin down the complete sentence for both forms, not just a fragment of it, since the separator and the brackets now come from a loop. One case without a mask and one with a binding mask that misfits while another selection fits would cover the text. For the search, a circuit whose cells are all stuck-at is the useful case, provided the catalogue has one: both counts are then equal, and the full mask must win. That would catch a reordered list.

@@ -15,6 +15,19 @@
 #include <memory>
 
 namespace {
+
+// A selection of a circuit's cells that fault marks may be for, and its name in the error.
+struct Selection {
+    int mask;
+    const char* name;
+};
+
+// The selections tried when no mask is given, the preferred one first: where two have equally
+// many cells, the earlier is taken. The error names them in this order too.
+constexpr Selection triedSelections[] = {
+    {defectStuckAt | defectShort | defectOpen, "all defects"},
+    {defectStuckAt, "stuck-at"},
+};
 
 // The line of the first fault mark row (of the table, or of the summary without one), read
 // again as the reader reads lines. Only a refused file pays for the second read.
@@ -39,14 +52,30 @@
     return -1;
 }
 
+// The cell counts that the marks were compared with, as the error tells them: the given mask's,
+// or else that of every tried selection, as in "10 (all defects) or 6 (stuck-at)".
+std::string testedCounts(int circuit, std::optional<int> givenMask) {
+    if (givenMask)
+        return std::to_string(selectedCellCount(circuit, *givenMask)) + " with the mask " +
+               std::to_string(*givenMask);
+    std::string tested;
+    for (const Selection& selection : triedSelections) {
+        if (!tested.empty())
+            tested += " or ";
+        tested += std::to_string(selectedCellCount(circuit, selection.mask)) + " (" +
+                  selection.name + ")";
+    }
+    return tested;
+}
+
 } // namespace
 
 std::optional<int> fittingSelection(int circuit, int faultCount) {
     // For a circuit with 10 defective cells, 6 of them stuck-at, a count of 10 gives the full
     // mask, 6 gives the stuck-at mask, and 7 gives nothing.
-    for (const int mask : {defectStuckAt | defectShort | defectOpen, int{defectStuckAt}})
-        if (selectedCellCount(circuit, mask) == faultCount)
-            return mask;
+    for (const Selection& selection : triedSelections)
+        if (selectedCellCount(circuit, selection.mask) == faultCount)
+            return selection.mask;
     return std::nullopt;
 }
 
@@ -54,8 +83,8 @@
                                          std::optional<int> givenMask, const std::string& path) {
     if (!set.faultTable && !set.faultSummary)
         return std::nullopt;
-    // A given mask is binding: if its count differs, the other selection is not tried, even where
-    // it would fit.
+    // A given mask is binding: if its count differs, no other selection is tried, even where one
+    // would fit.
     if (givenMask) {
         if (selectedCellCount(circuit, *givenMask) == set.faultCount)
             return givenMask;
@@ -63,18 +92,8 @@
         return mask;
     }
     const Circuit& chosen = circuitTable[circuit];
-    std::string tested;
-    if (givenMask) {
-        tested = std::to_string(selectedCellCount(circuit, *givenMask)) + " with the mask " +
-                 std::to_string(*givenMask);
-    } else {
-        tested =
-            std::to_string(selectedCellCount(circuit, defectStuckAt | defectShort | defectOpen)) +
-            " (all defects) or " + std::to_string(selectedCellCount(circuit, defectStuckAt)) +
-            " (stuck-at)";
-    }
     const std::string message = "Fault marks for " + std::to_string(set.faultCount) +
                                 " defects, but circuit " + std::to_string(circuit) + " (" +
-                                chosen.name + ") tests " + tested;
+                                chosen.name + ") tests " + testedCounts(circuit, givenMask);
     fatalError(message.c_str(), firstMarkRowLine(path));
 }
